The scripted backend does avoidable work on the calls that dialog code makes most often. Asking for the length of a control's text, or reading it into a buffer, first duplicates the whole text. Every call on a dialog and every posted message also searches the dialogs from the oldest one, although ended dialogs stay in that list, so the newest dialog gets slower to reach as a test opens more. Reads should copy no more than the caller receives, and reaching the newest dialog should not depend on how many came before. Reaching an older one may take longer in return. Results, failure messages and recorded deliveries must stay as they are.

Two costs repeat on nearly every call that dialog code makes through this backend. The first is the handle lookup: live walks dialogs_ from the front until a handle matches, and deliver_posted has its own walk over the same list. The second is the text read: get_item_text and get_item_text_length both go through d->text(id), which returns a std::u16string by value, so the complete text is duplicated before anything is done with it.

The length query shows the waste most plainly. With a field of 10,000 units, get_item_text_length builds a copy of 10,000 units, takes its size and throws the copy away. get_item_text with a capacity of 8 on the same field copies 10,000 units into value and then 7 of them into the caller's buffer. The interface describes the length as the way to size a buffer that holds the text whole, so dialog code probably makes both calls in a row and pays for two temporary copies on top of the one it wants.

The control itself already holds the text, and ScriptedBackend can reach it through d->find(id), as set_password_char does. The length then comes straight from c->text.size(), with no copy at all, and get_item_text binds a const reference to c->text and copies only n units. For the field of 10,000 units and a capacity of 8, that is 7 units copied, the same terminator at text[7] and the same return value of 7. I leave ScriptedDialog::text returning by value, because tests call it directly and a reference into a live control would be a different promise to them.

A missing control needs care here. Today find reports the failure and text gives an empty string, so get_item_text still goes on to set last_read and returns 0. If I returned early on a null control, last_read would keep the buffer of an earlier read. I therefore substitute an empty local string and let the rest of the function run as before. find is still called once per read, so the failure is reported once.

For the lookup, the fact that matters is that ended dialogs are never dropped from dialogs_, because that is how a late message to an ended dialog is told from a bad handle. With three dialogs opened and the third in use, live compares three handles on each call. dialog_box is modal, so the dialog receiving calls is mostly the one opened last, and searching from the back finds it with one comparison. A map from handle to dialog would give an even cost for all of them, but it needs a new member in the class declaration, which is too much for lists this short.

The price is that an outer dialog which has opened many others is now found last instead of first. With the first of three dialogs as the target, live goes from one comparison to three. I accept that, since a dialog gets a burst of calls while it is set up and read, and at that time it is the newest. A handle that matches nothing still costs a full walk, and that case ends in a test failure anyway.

deliver_posted has a further cost: its loop does not stop at the match, so each posted message compares every handle in the list. Handles are object addresses and the dialogs are all kept, so at most one can match, and one shared search can serve both functions. The search is over before the procedure runs, so a procedure that opens another dialog and grows dialogs_ does not affect it, and the pointer stays good because each dialog is allocated on its own. A message to an ended dialog is still dropped without an entry in delivered.

The shared search must return ended dialogs too, and leave the judgement to its callers: live reports the operation unless it is a message, while deliver_posted stays silent. Tests should pin down a truncated read, a read from a missing control with last_read updated, and operations on an ended dialog, on an unknown handle, and on an outer dialog after an inner one has closed. I would not assert timings, because the gain depends on text length and dialog count.

@@ -237,18 +237,31 @@
 
 // --- the backend ---
 
+namespace {
+
+// Searches from the newest dialog back: dialogs are modal, so the one in use is mostly the one
+// opened last, while the ended ones before it only pile up. Finds ended dialogs too; gives null
+// for a handle that never belonged to a dialog.
+ScriptedDialog* dialog_with(const std::vector<std::unique_ptr<ScriptedDialog>>& dialogs, ui::WindowHandle handle) {
+  for (auto d = dialogs.rbegin(); d != dialogs.rend(); ++d)
+    if ((*d)->handle() == handle) return d->get();
+  return nullptr;
+}
+
+}  // namespace
+
 // A dialog that has ended is gone, as a destroyed window is: messages to it are dropped,
 // while operating on it, or on a handle that never was a dialog, is a fault of the caller.
 ScriptedDialog* ScriptedBackend::live(ui::WindowHandle handle, const char* operation, bool message) {
   // Ended dialogs stay in the list, which is how a late message to one can be told from a handle
   // that never belonged to a dialog.
-  for (auto& d : dialogs_)
-    if (d->handle() == handle) {
-      if (!d->ended_) return d.get();
-      if (!message) ADD_FAILURE() << operation << " on " << d->describe() << ", which has ended";
-      return nullptr;
-    }
-  ADD_FAILURE() << operation << " on a window that never was a dialog";
+  ScriptedDialog* d = dialog_with(dialogs_, handle);
+  if (d == nullptr) {
+    ADD_FAILURE() << operation << " on a window that never was a dialog";
+    return nullptr;
+  }
+  if (!d->ended_) return d;
+  if (!message) ADD_FAILURE() << operation << " on " << d->describe() << ", which has ended";
   return nullptr;
 }
 
@@ -259,13 +272,12 @@
     // until nothing is left.
     Posted p = posted_.front();
     posted_.pop_front();
-    for (auto& d : dialogs_)
-      if (d->handle() == p.window && !d->ended_) {
-        std::intptr_t answer = d->proc_(p.window, p.message, p.wparam, p.lparam);
-        // The last value is true for a posted message and false for one sent by send_message. A
-        // message whose dialog ended while it waited is dropped without an entry here.
-        delivered.push_back({p.window, p.message, p.wparam, p.lparam, answer, true});
-      }
+    ScriptedDialog* d = dialog_with(dialogs_, p.window);
+    if (d == nullptr || d->ended_) continue;
+    std::intptr_t answer = d->proc_(p.window, p.message, p.wparam, p.lparam);
+    // The last value is true for a posted message and false for one sent by send_message. A
+    // message whose dialog ended while it waited is dropped without an entry here.
+    delivered.push_back({p.window, p.message, p.wparam, p.lparam, answer, true});
   }
 }
 
@@ -374,7 +386,11 @@
   text[0] = 0;
   ScriptedDialog* d = live(dialog, "get_item_text");
   if (d == nullptr) return 0;
-  std::u16string value = d->text(id);
+  // Read in place, so that only the units the caller receives are copied. A missing control reads
+  // as an empty text.
+  const ScriptedDialog::Control* c = d->find(id);
+  const std::u16string none;
+  const std::u16string& value = c ? c->text : none;
   // The capacity includes the terminator: a text of 10 units with a capacity of 8 is cut to 7, and
   // 7 is returned.
   int n = std::min(static_cast<int>(value.size()), capacity - 1);
@@ -388,7 +404,8 @@
 
 int ScriptedBackend::get_item_text_length(ui::WindowHandle dialog, int id) {
   ScriptedDialog* d = live(dialog, "get_item_text_length");
-  return d ? static_cast<int>(d->text(id).size()) : 0;
+  const ScriptedDialog::Control* c = d ? d->find(id) : nullptr;
+  return c ? static_cast<int>(c->text.size()) : 0;
 }
 
 void ScriptedBackend::set_check(ui::WindowHandle dialog, int id, bool checked) {
